The tests that run timerctl in this process find their settings through XDG_CONFIG_HOME. Only a case that brings its own settings file points that variable elsewhere, so every other run reads the settings of whoever runs the tests, and a personal port map can change what a run finds. The parameterised test also leaves the variable set to an empty text when it was not set before.

Every in-process run should see just the settings its test gives it, or none, and leave the environment exactly as it was. Cover this with tests, including a settings file whose port map is used.

RunIn builds a Console from the fleet's lines, a fixed adapter list and two output buffers, so it looks as if nothing from the machine reaches the run. One input does get through. timerctl also reads a settings file, timer-rs232/timer-rs232.conf under XDG_CONFIG_HOME, and RunIn does nothing about that variable. The only code that redirects it is in the body of the parameterised test, and only when c.settings is present.

The case ANulInTheSettingsFilesPortMap shows that the file matters. It runs with --com 3 and expects a complaint about [ports] 3 in timer-rs232.conf, so the port map in that file does take part in a run. Every run without settings of its own therefore uses whatever map the developer keeps. The scans that name their ports with --port are probably the most exposed, because PortMap::update merges maps and a personal entry for another number could add a line to the output. I have not confirmed how those two sources are combined, but the tests should not depend on it.

The second fault is in the restoration. The test saves qgetenv("XDG_CONFIG_HOME") and afterwards calls qputenv with that value, whether or not the case had settings. qgetenv returns an empty array for a variable that is not set, so on a machine without XDG_CONFIG_HOME the first case leaves it set to an empty text. Most readers treat the two states alike, but the test has still changed its process's environment, and its own saved value cannot tell the difference.

I could point the variable at an empty folder once, before any test runs. That would hide personal settings, but the case with its own file would still need the save and restore code, and the isolation would sit far from the function that depends on it. Repeating the redirection in each test that calls RunIn would be worse, because the next test to be written could forget it. RunIn is the right place: each simulated run already goes through it, and it already decides what else the run sees.

So RunIn makes a temporary folder for each run and takes an optional settings text as its last parameter. When the text is given, WriteSettings puts it under that folder at the path timerctl looks in. Otherwise the folder stays empty. The new parameter has a default and follows interrupted, so the present calls keep their form. The parameterised test passes c.settings through and loses its own handling of the environment.

For the variable itself I use a small scoped class, SettingsHome. It records both whether XDG_CONFIG_HOME was set and what it held, and its destructor either puts the value back or unsets the variable. A destructor also restores the variable if the run throws, which two plain calls around RunTimerctl would not. In RunIn the object is declared after the temporary folder, so the variable is restored before the folder is removed.

Take a developer whose settings hold 3=/dev/timer under [ports], and a run of --com 3 read with no settings given. Under the present lines that run finds /dev/timer through the personal map and prints its configuration, starting with mono: 01:30:15. Under the new lines the settings folder is empty and the console's only adapter is /dev/timer, which would be numbered 1. Com3 therefore designates nothing, the run fails, and its standard output is empty. If XDG_CONFIG_HOME is not set at the start, the present parameterised test ends with it set to an empty text, while the new RunIn ends with it not set.

The tests should pin down both directions. A new case gives the map 3=/dev/timer as its own settings and expects kRead with exit code 0, which shows that a valid file is read and not just that a bad one is refused. A separate test plays the developer: it puts the same map in an outer folder, points the variable there, and checks that --com 3 read neither succeeds nor prints anything. I do not pin the exact failure code, because whether an undesignated number counts as a usage error or as an unavailable port is not what this test is about.

The same test then checks the environment. After the first run the variable must still hold the outer folder's path. It then unsets the variable, makes another run and expects it to be still unset. The outer SettingsHome puts back whatever the process started with, so the test itself leaves no trace.

RunIn returns a value, so a failure to prepare the folder cannot use ASSERT_TRUE there. An EXPECT_TRUE still fails the test, and that is enough. One limit remains: a system-wide settings file, if timerctl consults one, is not covered by XDG_CONFIG_HOME. That still has to be checked, and the claim here is only about the user's own settings. The limit on file size in the kept-plan tests does not interfere, because a run without settings writes no file into the new folder.

@@ -65,8 +65,45 @@
   QString out, err;
 };
 
+const char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// While it lives, timerctl looks for its settings under `home`; then the
+// variable is as it was, set or not.
+class SettingsHome {
+ public:
+  explicit SettingsHome(const QString& home)
+      : m_wasSet(qEnvironmentVariableIsSet(kConfigHome)), m_before(qgetenv(kConfigHome)) {
+    qputenv(kConfigHome, home.toUtf8());
+  }
+  ~SettingsHome() {
+    if (m_wasSet)
+      qputenv(kConfigHome, m_before);
+    else
+      qunsetenv(kConfigHome);
+  }
+  SettingsHome(const SettingsHome&) = delete;
+  SettingsHome& operator=(const SettingsHome&) = delete;
+
+ private:
+  const bool m_wasSet;
+  const QByteArray m_before;
+};
+
+// Puts `text` where timerctl looks for its settings under `home`.
+bool WriteSettings(const QString& home, const char* text) {
+  QFile file(QDir(home).filePath("timer-rs232/timer-rs232.conf"));
+  return QDir(home).mkpath("timer-rs232") && file.open(QIODevice::WriteOnly) &&
+         file.write(text) > 0;
+}
+
 // `interrupted`: the signal that stops the run, asked before each device.
-Ran RunIn(SimulatedFleet& fleet, const QStringList& args, std::function<int()> interrupted = {}) {
+// `settings`: what the settings file holds; without it the run finds none,
+// whatever the user who runs the tests keeps.
+Ran RunIn(SimulatedFleet& fleet, const QStringList& args, std::function<int()> interrupted = {},
+          const char* settings = nullptr) {
+  const QTemporaryDir home;
+  EXPECT_TRUE(home.isValid() && (!settings || WriteSettings(home.path(), settings)));
+  const SettingsHome used(home.path());
   Ran ran;
   // The timer's USB adapter has a serial number.
   const Console console{[&ran](const QString& text) { ran.out += text; },
@@ -89,7 +126,7 @@
   const char* err;  // part of it
   bool opens = true;
   const char* inventory = nullptr;  // what FILE in `args` holds
-  const char* settings = nullptr;   // the settings file
+  const char* settings = nullptr;   // what the settings file holds; none without it
 };
 
 TIMER_NAMED_CASE(RunCase)
@@ -119,17 +156,11 @@
     inventory.write(placed(c.inventory));
     inventory.close();
   }
-  const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-  if (c.settings) {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("timer-rs232"));
-    QFile settings(dir.filePath("timer-rs232/timer-rs232.conf"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly) && settings.write(c.settings) > 0);
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-  }
-  const Ran ran = RunIn(fleet, QStringList(c.args)
-                                   .replaceInStrings("FILE", inventory.fileName())
-                                   .replaceInStrings("DIR", dir.path()));
-  qputenv("XDG_CONFIG_HOME", home);
+  const Ran ran = RunIn(fleet,
+                        QStringList(c.args)
+                            .replaceInStrings("FILE", inventory.fileName())
+                            .replaceInStrings("DIR", dir.path()),
+                        {}, c.settings);
   EXPECT_EQ(ran.code, c.code) << ran.err.toStdString();
   EXPECT_EQ(ran.out, QString::fromUtf8(placed(c.out)));
   EXPECT_TRUE(ran.err.contains(QString::fromUtf8(placed(c.err)))) << ran.err.toStdString();
@@ -310,6 +341,8 @@
     RunCase{"ANulInTheSettingsFilesPortMap", {"--com", "3", "read"}, 2, "",
             "timer-rs232.conf: [ports] 3: the device path holds a NUL character", false, nullptr,
             "[ports]\n3=/dev/timer\\0x\n"},
+    RunCase{"TheSettingsFilesPortMap", {"--com", "3", "read"}, 0, kRead, "", true, nullptr,
+            "[ports]\n3=/dev/timer\n"},
     RunCase{"AByteOrderMarkBeforeAComment", {"plan", "FILE"}, 0, "/dev/timer: unchanged\n", "",
             true, "\xEF\xBB\xBF# hall 3\n{\"device\":\"/dev/timer\"}"},
     RunCase{"AnInventoryLinesTrust", {"plan", "FILE"}, 0, "/dev/timer: unchanged\n", "", true,
@@ -324,6 +357,23 @@
             R"("power_up":"2","well_formed":false})" "\n", ""}),
     kCaseName);
 // clang-format on
+
+// A run sees no settings but those it is given, and leaves the environment
+// as it was: set as before, or not set at all.
+TEST(SettingsFile, ThatOfWhoeverRunsTheTestsIsNotRead) {
+  const QTemporaryDir theirs;
+  ASSERT_TRUE(WriteSettings(theirs.path(), "[ports]\n3=/dev/timer\n"));
+  const SettingsHome outside(theirs.path());
+  Fleet fleet;
+  const Ran ran = RunIn(fleet, {"--com", "3", "read"});
+  EXPECT_NE(ran.code, kExitOk);
+  EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
+  EXPECT_EQ(qgetenv(kConfigHome), theirs.path().toUtf8());
+
+  qunsetenv(kConfigHome);  // `outside` puts back what it found
+  RunIn(fleet, {"--device", "/dev/timer", "read"});
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigHome));
+}
 
 // What an upload sends is what the device takes, seconds first.
 TEST(Upload, TheDeviceHoldsWhatWasSent) {
